The noding benchmark prints only how many pieces the sweep produced. When that number differs from the program's own, nothing shows where the two disagree, and equal numbers can still hide different pieces.

Add an optional `--pieces OUT`, usable with or without `--each-overlap`, that writes the pieces to a text file. Each piece is one line holding its two end points as numbers precise enough to compare. A file that cannot be opened or written must be reported, with exit status 1. The result line and the measured times must not be affected, and existing command lines must keep working.

The benchmark is meant as a peer for the program's own noding, but the only thing it says about the result is `pieces.size()`. `compute_subcurves` fills a full vector of pieces, and after the `printf` that geometry is dropped. A count is a weak check: one missed crossing and one spurious crossing can cancel out, and when the counts do differ, the number gives no hint of where in the drawing to look. The data needed for a real comparison is already in memory, so the missing part is a way to get it out.

The obvious place for the geometry would be standard output, but the result line there has a fixed `file=... segments=...` form that scripts probably parse, and a large drawing would bury it. A separate file named by the user keeps that line as it is. I therefore add `--pieces OUT` and leave the format string alone.

The argument check needs reshaping, because it accepts exactly one option and only in `argv[2]`. A loop from index 2 handles both options in either order, while `argv[1]` remains the drawing. Today `--each-overlap` given twice makes `argc` 4 and ends in the usage text with status 2. I keep that by accepting each option only while it has not been set yet. `--pieces` as the last argument has no value after it, so it also falls through to the usage text.

The main trap is the number conversion. The kernel is the exact-constructions one, and its coordinates are lazy: they carry an interval approximation until an exact value is required. Calling `CGAL::to_double` directly on such a number may settle for the middle of an interval that is only moderately tight, which is too coarse for comparing crossing points. I force the value with `CGAL::exact` first and convert that. Printing with `%.17g` then lets the double be read back unchanged. An end point that comes straight from a segment's double coordinates is reproduced exactly, while a computed crossing is rounded to double precision, so a comparison should still allow a tiny tolerance there.

Direction matters as well, since the same piece could be written from either end. I use the traits class's own `construct_min_vertex_2_object` and `construct_max_vertex_2_object`, so the end with the smaller x, or the smaller y when the x values are equal, always comes first. These functors belong to the interface that the sweep itself requires of the traits, so they are a safer choice than accessors of the segment class. I leave the lines in the order the sweep delivers them and say so in the header comment; anyone comparing two files can sort both, and sorting here would only add work.

Take two segments that after fitting run from (-200, -200) to (200, 200) and from (-200, 200) to (200, -200). Today the run reports `segments=2 pieces=4` and nothing more. With `--pieces` it prints the same counts, and the file holds four lines: `-200 -200 0 0`, `-200 200 0 0`, `0 0 200 -200` and `0 0 200 200`, in sweep order. The crossing at the origin can be checked directly.

Overlaps need no special handling, because the file mirrors the vector. For horizontal segments from (-200, 0) to (100, 0) and from (-100, 0) to (200, 0), the default gives three lines, with `-100 0 100 0` appearing once. With `--each-overlap` that line appears twice and the file has four lines. The number of lines therefore always equals the `pieces` figure when the writing succeeds.

Timing must stay clean, since forcing exact values can be expensive. The writing happens after `t2` is taken and after the result line is printed, so neither `import` nor `noding` includes it, and a full disk does not cost the user the measurement. The output file is opened before `t0`, so a bad path fails at once instead of after a long sweep. Write errors can surface either in `fprintf` or only when the buffer is flushed at close, so the helper checks both and returns the errno value, which matches how the program reports failures elsewhere. `main` turns it into a message and status 1. Since the new code depends on `errno` in more places, I include `<cerrno>` explicitly.

A test should run the crossing example and compare the sorted file with the four lines above, then run the overlapping pair with and without `--each-overlap`. It should also check that both option orders work, that a missing value or a repeated option gives status 2, and that an output path in a missing directory gives status 1.

@@ -6,11 +6,15 @@
 // Zero-length and non-finite lines are left out (CGAL's segments cannot hold
 // them).
 //
-//   cgal_noding FILE.dxf [--each-overlap]
+//   cgal_noding FILE.dxf [--each-overlap] [--pieces OUT]
 //
 // By default a stretch where segments lie over one another is one piece, as
 // CGAL gives it; with --each-overlap it is one piece for each of them, as
 // the program's document keeps every copy.
+//
+// With --pieces the pieces are also written to the file OUT, one line
+// "x0 y0 x1 y1" each, in the sweep's order (sort the file to compare it). The
+// writing is in neither of the times.
 //
 // Prints: file=... segments=... pieces=... import=... noding=... (seconds).
 // Bench only; the program never links CGAL.
@@ -23,6 +27,7 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Surface_sweep_2_algorithms.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,18 +51,59 @@
            (l.x0 != l.x1 || l.y0 != l.y1);
 }
 
+// The exact value of v, rounded to a double. Without CGAL::exact the result
+// could be the middle of a wider interval.
+double Rounded(const Kernel::FT& v) {
+    return CGAL::to_double(CGAL::exact(v));
+}
+
+// Writes every piece to out, the end with the smaller x (then y) first, and
+// closes out. Returns 0, or the errno value of the write that failed.
+int WritePieces(std::FILE* out, const std::vector<Piece>& pieces) {
+    Traits traits;
+    auto minVertex = traits.construct_min_vertex_2_object();
+    auto maxVertex = traits.construct_max_vertex_2_object();
+    for (const Piece& piece : pieces) {
+        Kernel::Point_2 a = minVertex(piece);
+        Kernel::Point_2 b = maxVertex(piece);
+        if (std::fprintf(out, "%.17g %.17g %.17g %.17g\n", Rounded(a.x()), Rounded(a.y()), Rounded(b.x()),
+                         Rounded(b.y())) < 0) {
+            int error = errno;
+            std::fclose(out);
+            return error;
+        }
+    }
+    return std::fclose(out) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool eachOverlap = argc == 3 && std::strcmp(argv[2], "--each-overlap") == 0;
-    if (argc != 2 && !eachOverlap) {
-        std::fprintf(stderr, "usage: cgal_noding FILE.dxf [--each-overlap]\n");
+    bool eachOverlap = false;
+    const char* piecesPath = nullptr;
+    bool argsOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!eachOverlap && std::strcmp(argv[i], "--each-overlap") == 0) {
+            eachOverlap = true;
+        } else if (piecesPath == nullptr && i + 1 < argc && std::strcmp(argv[i], "--pieces") == 0) {
+            piecesPath = argv[++i];
+        } else {
+            argsOk = false;
+        }
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: cgal_noding FILE.dxf [--each-overlap] [--pieces OUT]\n");
         return 2;
     }
     std::FILE* fp = std::fopen(argv[1], "rb");
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (fp == nullptr || null == nullptr) {
         std::fprintf(stderr, "cannot open '%s': %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    std::FILE* piecesOut = piecesPath != nullptr ? std::fopen(piecesPath, "wb") : nullptr;
+    if (piecesPath != nullptr && piecesOut == nullptr) {
+        std::fprintf(stderr, "cannot open '%s': %s\n", piecesPath, std::strerror(errno));
         return 1;
     }
     double t0 = Seconds();
@@ -79,5 +125,12 @@
     double t2 = Seconds();
     std::printf("file=%s segments=%zu pieces=%zu import=%.4f noding=%.4f\n", argv[1], segments.size(),
                 pieces.size(), t1 - t0, t2 - t1);
+    if (piecesOut != nullptr) {
+        int error = WritePieces(piecesOut, pieces);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", piecesPath, std::strerror(error));
+            return 1;
+        }
+    }
     return 0;
 }
